The DNS server for the domain controller lookup can only be given as a bare IPv4 address, and it is always asked on the standard DNS port. A DNS server that listens on another port, such as a local forwarder or a server behind a port mapping, cannot be used, because a setting like `127.0.0.1:5353` is refused as not being an IPv4 address.

Accept an optional port after the address. A bare address must keep using the standard port. A valid address with an unusable port should still be a parameter error, but its diagnostic should blame the port.

`Resolver::open` takes `options.nameServer`, writes `htons(NS_DEFAULTPORT)` into a `sockaddr_in`, and hands the whole string to `inet_pton`. `inet_pton` with `AF_INET` accepts a dotted address and nothing after it, so the port is not just unset by default: the caller has no way to state one. The resolver itself has no such limit, because the entry stored in `m_state.nsaddr_list[0]` is a full socket address with its own `sin_port`. The missing piece is only the reading of the option.

Two inputs show the difference. With `127.0.0.1`, the present lines store that address with port 53, and the new lines do the same. With `127.0.0.1:5353`, `inet_pton` fails today, and `open` returns `LdapParamError` with "not an IPv4 DNS server address: 127.0.0.1:5353". Under the new lines, the text before the colon is read as the address, 5353 is read as the port, and the server entry carries both.

The obvious alternative is a separate port field in `LocatorOptions`. That would change the header, and each piece of code that fills in the options would have to learn about the new field before anyone could benefit. The directory code already passes its configured DNS server string straight into `nameServer`, and falls back to `HostAddress` of the joined host when that string is empty. A port inside the string therefore travels through that path without a new parameter, although I still have to check that nothing validates the setting earlier. The fallback produces a bare address, so it keeps port 53.

The order of the two checks matters for IPv6. An IPv6 address is full of colons, so splitting at the first colon could make it look like an address with a bad port. I check the address part first. For `::1` the part before the first colon is empty, and `inet_pton` rejects it. For an address starting with `2001:` the part is `2001`, which is rejected as well. Both therefore get the same code and the same text as today, with the full option at the end. A host name, with or without a port, also fails at this check.

For the port I use `std::from_chars` into a `std::uint16_t`. It reads no sign and skips no leading space, it does not depend on the locale, and it reports a value above 65535 as out of range, so 65536 cannot wrap round to 0. Two conditions remain for me to test: the conversion must reach the end of the string, which refuses `53x`, and the result must not be 0, which is no port a server can be asked on. An empty port, as in `127.0.0.1:`, is an error from `from_chars` and does not silently mean 53, because a trailing colon looks more like an unfinished setting than a deliberate one.

A bad port after a good address gets its own diagnostic, "not a DNS server port: " followed by the option. Such input is already refused with `LdapParamError`, so only the text differs, and repeating the old text would send the reader to the half of the setting that is correct. The code stays the same, so a caller that tests for it sees no change.

I put the parsing in a function of its own, next to the other small helpers, so that `open` keeps to setting up the resolver state. The function returns a `Result`, which `open` passes on. `m_open` is already set by then, so a refused port leaves the state to be closed by the destructor just as a refused address does. The comment on `nameServer` in the header mentions an IPv4 address and no port. That remains right for the plain form, so I describe the optional port in this file's opening comment.

A test can pin the refusals without any network: `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:` and `127.0.0.1:53x` should each give `LdapParamError` with the port diagnostic, while an IPv6 address and a host name keep the address diagnostic. The accepted form needs a small DNS responder on an unprivileged local port, to prove that the question really arrives there.

@@ -6,6 +6,9 @@
  * ResolveAddresses uses the same kind of resolver for a plain host name, while HostAddress goes
  * through the system's getaddrinfo instead. Each call opens and closes its own Resolver, so no
  * resolver state is shared.
+ *
+ * The configured name server is an IPv4 address, optionally followed by a colon and a port. The
+ * standard DNS port is asked when none is given.
  */
 #include "platform/ldap/dc_locator.h"
 
@@ -19,7 +22,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace ldapdir {
 
@@ -37,6 +42,32 @@
 // DNS fields are big-endian: the bytes 0x01 0xBB read as 443.
 std::uint16_t Get16(unsigned char const* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads a name server option, "address" or "address:port", into `server`. Without a port it is
+// NS_DEFAULTPORT.
+Result ParseNameServer(std::string const& text, sockaddr_in& server) {
+    std::size_t const colon = text.find(':');
+    // The address is checked first, so an IPv6 address, which has colons of its own, is reported
+    // as an unusable address and not as a bad port.
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1)
+        return Result::error(dirsvc::LdapParamError, "not an IPv4 DNS server address: " + text);
+    std::uint16_t port = NS_DEFAULTPORT;
+    if (colon != std::string::npos) {
+        char const* const first = text.data() + colon + 1;
+        char const* const last = text.data() + text.size();
+        // from_chars takes no sign or space and reports a value over 65535 as out of range. An
+        // empty port is an error too, not the default.
+        auto const [end, error] = std::from_chars(first, last, port);
+        if (error != std::errc{} || end != last || port == 0)
+            return Result::error(dirsvc::LdapParamError, "not a DNS server port: " + text);
+    }
+    server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr = address;
+    return Result::success();
 }
 
 // A resolver state of our own: thread-safe, and asking only the chosen server.
@@ -52,11 +83,7 @@
         m_open = true;
         if (!options.nameServer.empty()) {
             sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(NS_DEFAULTPORT);
-            if (inet_pton(AF_INET, options.nameServer.c_str(), &server.sin_addr) != 1)
-                return Result::error(dirsvc::LdapParamError,
-                                     "not an IPv4 DNS server address: " + options.nameServer);
+            if (Result r = ParseNameServer(options.nameServer, server); !r.ok()) return r;
             m_state.nsaddr_list[0] = server;
             m_state.nscount = 1;
         }
